The whole-read tests for player names leave gaps in where a reading comes from. With the model runtime absent, no candidate on the right side is checked, and on the left only the total and the lack of "ko" entries are. A model text filed under the wrong frame, or under the other model's tag, would also go unnoticed. Please pin down that model texts stay with their frame, side and model, and that the right side is held to the same counts as the left. The pages weigh these candidates, so a misfiled one misleads them. Existing checks must stay.

The result of a read is a pair of parallel lists per side: left_all holds the texts and left_by holds the tag of the pass that produced each one, and right_all and right_by do the same for the other side. No winner is picked during the read, because the pages weigh the candidates afterwards. A text filed under the wrong side, frame or tag therefore does real damage, and it does so without any error entry. That filing is what these tests should protect.

The clearest gap is in the test without the runtime library. For each of its two reads it checks the single error, then that left_all has nine entries, then that left_by contains no "ko". The right side is not looked at. If a change made right_all come back empty, every one of those checks would still pass. The same is true if all nine left entries were tagged "ja", because the total is still nine and "ko" is still absent.

The comment above those checks already states the stronger rule: three frames times the passes ja, ja3 and en give nine candidates on each side. So I check exactly that. Both sides must have nine entries, and in each tag list "ja", "ja3" and "en" must each occur three times, while "ko" and "cyr" must occur zero times. The old left-side "ko" check is covered by the loop over both lists. I also check that frames is 3.

The second gap concerns the models. any_contains returns a bool: it says whether some text with a given tag contains a needle. That suits real recognition, where the exact text can vary, but it drops the order and the number of matches. It cannot tell the first frame's text from the second's. It also cannot notice that the two models' texts have been exchanged if both models read the same name.

Real engines are a poor tool for closing that gap, since equal frames give equal texts and different frames would tie the test to recognition quality. NameModels is an abstract class with one method, and NameReaders takes it by reference, so a scripted model pass fits in without touching anything else. PositionModels answers image i with "korean" plus i and "eslav" plus i, so each text names the crop and the model that it belongs to.

The expected values follow from the interface. Model inputs are ordered frame 1 left, frame 1 right, frame 2 left and so on, and each image gets the korean text first and the eslav text second. Three frames make six images, numbered 0 to 5. The left side under "ko" must be korean0, korean2, korean4, and the right side korean1, korean3, korean5. The "cyr" lists have the same numbers with eslav. If the sides were exchanged, the left list would start with korean1, and if the models were exchanged, the "ko" list would start with eslav0. Both cases fail with a message that shows what went where.

I need a way to get the texts of one tag in order, and texts_by does that with the same parallel index that any_contains uses. I do not compare left_all as a whole against a fixed list, because that would also fix whether "ko" comes before "cyr" within a frame. That order is probably stable, but it is not what this test is about. Comparing per tag fixes the frame order and leaves the order of the passes free.

The text engine in that test is FakeOcrFactory without a script, whose default finds no lines. An engine pass without lines gives an empty text, and empty candidates are not listed, so only the model texts remain: six per side. They are all different, so the merged list must equal the full list on each side. That is a useful counterpart to the real-engine read, where repeated texts must be merged: here nothing may be merged away.

The scripted test assumes that the model pass of a read receives all images in one call, which is how the interface describes it. It does not show that the real runtime returns its results in the order of its inputs. The existing recogniser test cannot show that either, because it passes one image and checks out->size() against 1. So I add a test that takes one drawn frame, cuts both name areas with crop_name_regions, prepares them with prepare_model_inputs, and recognises both in one call. The first result must contain KAZUYA and the second Paul, for both models.

For that test I use substrings rather than exact texts. The existing single-crop test expects "KAZUYA99" exactly, but the full read asks only for "Paul" on the right side, and I have no ground to demand the digits there as well. Order is the point, and the two substrings are enough to tell the crops apart. A failure prints the text that was read.

The real-engine read gets the right-side counterparts of its last two checks. Today it compares left_all with left_by in length and requires left to be shorter than left_all. The frames are equal, so a right-side text also comes back twice, and right must be shorter than right_all for the same reason. This costs no extra recognition, because the result is already there.

The comment at the top of the namespace needs to follow. It says that each test builds its own NameModelRuntime and that the last test scripts the text engine. With the scripted model pass, one test has no runtime at all, and the last two tests script the text engine. I also include string and vector directly, since the new helpers use both. All changes are in test code, so no reader or page behaves differently.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "name_read/name_model.h"
 #include "name_read/player_names.h"
@@ -23,9 +25,11 @@
 
 // Checks whole name reads with the real text engine and the real model runtime, then a read whose
 // runtime library is absent. Drawn frames go through read_player_names, and the candidates that
-// come back are searched by the tag of the pass that produced them. Each test builds its own
-// NameModelRuntime first, because the model wrapper and the reader pair are built on top of it.
-// The last test scripts the text engine, so its counts do not depend on recognition quality.
+// come back are searched by the tag of the pass that produced them. Each test that runs the real
+// models builds its own NameModelRuntime, because the model wrapper and the reader pair are built
+// on top of it. The last two tests script the text engine, so their counts do not depend on
+// recognition quality; the very last one scripts the model pass too, to follow each text to its
+// frame and side.
 const fs::path kOcrDir = TORAVEL_OCR_RESOURCE_DIR_FOR_TESTS;
 
 // A TEKKEN 8 versus frame: dark, with both player names in near-white in their areas.
@@ -43,6 +47,29 @@
                      Rgb{245, 245, 245});
   return f;
 }
+
+// The texts that carry one tag, in the order the read lists them.
+std::vector<std::string> texts_by(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& by, const std::string& tag) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < all.size() && i < by.size(); ++i) {
+    if (by[i] == tag) texts.push_back(all[i]);
+  }
+  return texts;
+}
+
+// A model pass that answers with the position of each image, so a text names its own crop.
+class PositionModels : public NameModels {
+ public:
+  Result<std::vector<std::vector<std::string>>> recognize(
+      const fs::path&, const std::vector<GrayImage>& images) override {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      out.push_back({"korean" + std::to_string(i), "eslav" + std::to_string(i)});
+    }
+    return out;
+  }
+};
 
 bool any_contains(const std::vector<std::string>& all, const std::vector<std::string>& by,
                   const std::string& tag, const std::string& needle) {
@@ -67,6 +94,20 @@
   EXPECT_EQ((*out)[0][1], "KAZUYA99");  // eslav folder (stand-in)
 }
 
+TEST(StandInModel, KeepsTheOrderOfBothCropsOfAFrame) {
+  const std::vector<RgbaFrame> frames(1, versus_frame(1920, 1080, "KAZUYA99", "Paul777"));
+  const auto images = prepare_model_inputs(crop_name_regions(frames, NameGame::Tekken8));
+  ASSERT_EQ(images.size(), 2u);
+  NameModelRuntime runtime;
+  auto out = name_model_recognize(runtime, kOcrDir, images);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->size(), 2u);
+  for (std::size_t model = 0; model < 2; ++model) {
+    EXPECT_NE((*out)[0][model].find("KAZUYA"), std::string::npos) << (*out)[0][model];
+    EXPECT_NE((*out)[1][model].find("Paul"), std::string::npos) << (*out)[1][model];
+  }
+}
+
 TEST(ReadPlayerNames, ReadsBothNamesFromEverySourceOnRealEngines) {
   platform::TesseractOcrFactory factory;
   OcrEngineHost host(factory);
@@ -85,6 +126,9 @@
   }
   EXPECT_EQ(n.left_all.size(), n.left_by.size());
   EXPECT_LT(n.left.size(), n.left_all.size());  // repeats across frames are merged
+  // The frames are equal, so the right side repeats its texts too.
+  EXPECT_EQ(n.right_all.size(), n.right_by.size());
+  EXPECT_LT(n.right.size(), n.right_all.size());
 }
 
 TEST(ReadPlayerNames, WithoutTheRuntimeEveryReadCarriesOnePaddleEntry) {
@@ -108,11 +152,41 @@
         readers, std::vector<RgbaFrame>(3, versus_frame(1920, 1080, "A", "B")), NameGame::Tekken8, dir);
     EXPECT_EQ(n.errors, std::vector<std::string>{want});
     // Three frames times the three engine passes (ja, ja3, en) give nine candidates on each side.
+    EXPECT_EQ(n.frames, 3u);
     EXPECT_EQ(n.left_all.size(), 9u);  // the engine candidates stay
-    EXPECT_EQ(std::count(n.left_by.begin(), n.left_by.end(), "ko"), 0);
+    EXPECT_EQ(n.right_all.size(), 9u);
+    for (const auto* by : {&n.left_by, &n.right_by}) {
+      for (const char* tag : {"ja", "ja3", "en"}) {
+        EXPECT_EQ(std::count(by->begin(), by->end(), tag), 3) << tag;
+      }
+      for (const char* tag : {"ko", "cyr"}) {
+        EXPECT_EQ(std::count(by->begin(), by->end(), tag), 0) << tag;
+      }
+    }
   }
   fs::remove_all(dir);
 }
 
+TEST(ReadPlayerNames, ModelTextsStayWithTheirFrameSideAndModel) {
+  platform::FakeOcrFactory factory;  // without a script it finds no lines
+  OcrEngineHost host(factory);
+  PositionModels models;
+  NameReaders readers{host, models};
+  const std::vector<RgbaFrame> frames(3, versus_frame(1920, 1080, "A", "B"));
+  const PlayerNames n = read_player_names(readers, frames, NameGame::Tekken8, kOcrDir);
+  EXPECT_TRUE(n.errors.empty()) << n.errors.front();
+  // Images go in as frame 1 left, frame 1 right, frame 2 left, ...: even is left, odd is right.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts_by(n.left_all, n.left_by, "ko"), (Texts{"korean0", "korean2", "korean4"}));
+  EXPECT_EQ(texts_by(n.left_all, n.left_by, "cyr"), (Texts{"eslav0", "eslav2", "eslav4"}));
+  EXPECT_EQ(texts_by(n.right_all, n.right_by, "ko"), (Texts{"korean1", "korean3", "korean5"}));
+  EXPECT_EQ(texts_by(n.right_all, n.right_by, "cyr"), (Texts{"eslav1", "eslav3", "eslav5"}));
+  EXPECT_EQ(n.left_all.size(), 6u);
+  EXPECT_EQ(n.right_all.size(), 6u);
+  // All texts differ, so merging drops none and keeps their order.
+  EXPECT_EQ(n.left, n.left_all);
+  EXPECT_EQ(n.right, n.right_all);
+}
+
 }  // namespace
 }  // namespace toravel
